The payment kill test prints the random seed of a failed run, but nobody can use it: every run draws a fresh seed, so the same kill delays cannot be tried again. The run is also fixed at 120 kills, which is short for hunting a rare torn payment.

Let `PAYMENT_KILL_SEED` in the environment choose the seed, and let `PAYMENT_KILL_COUNT` ask for 120 or more kills, with time and the required minimum growing to match. A malformed value must fail the test. Failures should also name the kill and its delay. With neither variable set, the kills, time budget and checks stay as today.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that draws the delay before each SIGKILL. Printing the seed suggests that a failure can be tried again, but nothing in the test accepts a seed. Someone who reads "seed 12345" in a failure has to change the source and rebuild before that number is of any use.

The length of the run has a similar limit. The loop stops at `kKills`, which is 120, or when `kBudget`, which is 12 seconds, runs out. That suits an ordinary test run, but a payment that tears only in a narrow window may need many more kills before one lands in it. Both numbers are compile-time constants, so a longer hunt also means a rebuild.

I want both choices to come from the environment. A command-line flag would have to be parsed in `main`, which probably belongs to the test framework or is shared with other tests. An environment variable needs nothing outside this test and works however the binary is started. The two names, `PAYMENT_KILL_SEED` and `PAYMENT_KILL_COUNT`, go into the comment at the top of the file, because that is where a person with a failing run will look first.

A seed does not make the whole run deterministic, and the wording has to be honest about that. It repeats the sequence of delays between 2000 and 40000 microseconds, but where the payer stands when the signal arrives still depends on scheduling and on the disk. The trace therefore says that the variable repeats the delays, not that it repeats the failure. Trying the same delays several times is still a better start than drawing new ones.

Parsing goes through one small template, `ReadSetting`, which takes the text, the least accepted value and the variable to fill. A null text, which is what `std::getenv` returns for an unset variable, leaves the value alone and counts as success. Otherwise `std::from_chars` has to consume the whole text without an error. I prefer it to `strtoul`, which skips leading spaces, accepts a minus sign for an unsigned result and needs `errno` to report overflow. Here "-1", " 12", "12x", an empty text and "4294967296" are all refused as a seed.

A refused value has to stop the test instead of falling back to the default. If a mistyped seed were ignored, the run would use a random one and its success would look like a successful replay. The `ASSERT_TRUE` around each read names the variable and the accepted range, so the mistake is clear before any process is forked.

The kill count may only go up. Its least value is `kKills`, so "119" is refused while "120" and "1200" are accepted. A shorter run would make the closing checks weaker or unreliable, since they need at least one kill after a purchase and at least one midway. A short run would also gain little for replaying, because a fatal assertion inside the loop ends the test at the failing kill anyway.

Raising the count alone would be useless, because the fixed 12 seconds could end the loop first. The budget therefore scales as `kBudget` times the wanted count divided by `kKills`, computed in milliseconds so that integer division does not drop fractions of a second. With no variable set this gives 12000 milliseconds, the same as now. With a count of 1200 it gives 120 seconds. Any outer time limit set on the test by the build is a separate matter, and someone who asks for a long run may have to raise it.

The lower bound on completed kills needs the same treatment. Today the check demands 40, which is a third of 120. Using `wanted / 3` keeps 40 for the default run and demands 400 when 1200 kills are asked for. Because `wanted` can never be below 120, this bound can never fall below the present one, so the check is not loosened in any configuration.

I also want each failure to say which delay was in play. The loop draws the delay inside the `usleep` call and then loses it. Drawing it into a local at the top of the iteration lets a second `SCOPED_TRACE` report the number of the kill and its microseconds. The number is `kills + 1`, because the trace is built before this round's kill is counted. There is still exactly one draw per iteration, so the sequence of delays for a given seed is the same as before.

The seed also becomes a recorded property of the test, next to the existing `kills` property. That way a report from a passing run keeps it too, which helps when comparing a good run with a bad one. I convert it to text because a seed above the largest `int` would not survive the integer form of `RecordProperty` in every version of the framework.

The reader deserves a test of its own, since a mistake there would quietly undermine every replay. It should pin down that an absent setting keeps the old value, that the largest seed, 4294967295, is accepted, that each malformed text is refused with the value untouched, and that 119 kills are refused while 1200 are taken. Because `ReadSetting` takes the text and not the variable's name, this test can pass literals and never has to alter the environment that the kill test reads afterwards.

@@ -3,14 +3,23 @@
 // is SIGKILLed at random moments. After each kill the stored wallet and paid
 // amount must still add up, and the stone counts as bought exactly when its
 // price is paid.
+//
+// A failure prints its seed. Two environment variables shape a run:
+//   PAYMENT_KILL_SEED   draws the delays of that seed again
+//   PAYMENT_KILL_COUNT  asks for more kills than the usual 120; the time
+//                       budget grows with it
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -29,8 +38,24 @@
 constexpr int kTotal = 80;      // wallet plus paid amount, whatever moves
 constexpr int kStartPaid = 45;  // each round pays the last five units
 constexpr int kPrice = 50;
-constexpr int kKills = 120;
-constexpr auto kBudget = 12s;
+constexpr int kKills = 120;     // the usual run, and the least one may ask for
+constexpr auto kBudget = 12s;   // for kKills; a longer run gets more
+constexpr const char* kSeedVar = "PAYMENT_KILL_SEED";
+constexpr const char* kCountVar = "PAYMENT_KILL_COUNT";
+
+// Fills `value` from a setting's text; an absent setting (null) leaves it as
+// it is. False, with `value` untouched, when the text is not a whole number
+// that fits T and is at least `least`.
+template <class T>
+bool ReadSetting(const char* text, T least, T& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
 
 // The lion's sensor as the manager sees it: stopping saves the wallet.
 class Sensor : public InteractionHub {
@@ -83,12 +108,37 @@
   }
 }
 
+TEST(PaymentKillSettings, OnlyWholeNumbersInRangeAreTaken) {
+  unsigned seed = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 0u, seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ReadSetting("4294967295", 0u, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", " 12", "12x", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(text, 0u, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 4294967295u) << "'" << text << "'";
+  }
+
+  int wanted = kKills;
+  EXPECT_FALSE(ReadSetting("119", kKills, wanted));
+  EXPECT_EQ(wanted, kKills);
+  EXPECT_TRUE(ReadSetting("1200", kKills, wanted));
+  EXPECT_EQ(wanted, 1200);
+}
+
 TEST(StationPayment, AKillAtAnyMomentLeavesTheUnitEitherPaidOrNot) {
   sv::SetLogQuiet(true);
   sv::test::ScratchDir scratch;
   const fs::path dir = scratch.Data();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(ReadSetting(std::getenv(kSeedVar), 0u, seed))
+      << kSeedVar << " must be a whole number from 0 to 4294967295";
+  int wanted = kKills;
+  ASSERT_TRUE(ReadSetting(std::getenv(kCountVar), kKills, wanted))
+      << kCountVar << " must be a whole number, at least " << kKills;
+  const auto budget = std::chrono::milliseconds(kBudget) * wanted / kKills;
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVar + " to repeat its delays)");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(2000, 40000);
 
@@ -101,11 +151,14 @@
   }
   int kills = 0, bought = 0, midway = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (kills < kKills && std::chrono::steady_clock::now() - start < kBudget) {
+  while (kills < wanted && std::chrono::steady_clock::now() - start < budget) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", sent after " + std::to_string(delay) +
+                 " us");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) RunPayer(dir);
-    usleep(static_cast<useconds_t>(delayUs(rng)));
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -123,7 +176,8 @@
     bought += unlocked;
     midway += paid > kStartPaid && !unlocked;
   }
-  EXPECT_GE(kills, 40) << "too few kills in the time budget";
+  // A third of the kills asked for: 40 in the usual run.
+  EXPECT_GE(kills, wanted / 3) << "too few kills in the time budget";
   // Kills must land both between units and after a purchase.
   EXPECT_GT(bought, 0);
   EXPECT_GT(midway, 0);
